When a client sends an entity with nested objects and one nested value is refused, the 400 message gives only the class and member of that value. If the entity has a list of several items, or two associations to the same class, the client cannot tell which object to correct. The message should also give the path to the nested object, with the association's name or the list's name and the item's zero-based position, joined through deeper nesting. A list item that is not an object should be reported by its position too. The status stays 400.

The text that `refuse` builds has two coordinates, `descriptor.ClassName` and the member. That is enough for a flat object, but `EntityFromJson` also reads whole objects below the one it was given: a new target for an association, a changed target, the key of a reference, and every item of a list. A refusal raised in one of those names the class of the nested object and says nothing about where that object sits in the JSON.

Take a hypothetical `TPessoa` with a list `Enderecos` whose item class `TEndereco` has a list `Contatos`, and the input `{"Enderecos": [{"Contatos": []}, {"Contatos": "x"}]}`. Today the second item is refused with "Valor inválido para TEndereco.Contatos: esperado uma lista de objetos.", and the same text would come back if the first item were the bad one. With the path, the message becomes "Em Enderecos[1]: Valor inválido para TEndereco.Contatos: esperado uma lista de objetos.", which points at one object.

The list loop has a second, related weakness. For `{"Enderecos": [{}, 5]}` it refuses the number 5 with "Valor inválido para TPessoa.Enderecos: esperado uma lista de objetos.", although the client did send a list. I want "Valor inválido para TPessoa.Enderecos[1]: esperado um objeto." there. The loop therefore needs the index, so I iterate over a `QJsonArray` by position and build the place once per item. The check that the member is an array at all keeps its present text, because in that case no item is involved.

The obvious alternative is to pass a path parameter down through `EntityFromJson`, `NewEntityFromJson` and `JsonToColumnValue` to `refuse`. Those three functions are called from other parts of the server, and their signatures are declared in the header, so I would need a parallel set of internal functions just to carry a text that matters only on failure. Adding the place while the exception travels outwards is smaller: each level knows its own step, and a successful read only pays for building the place text of a list item.

For that I add `readAt`, which runs a callable and, when it raises `EXDataHttpError`, raises it again with the place. Simply putting a prefix on the message at each level would give "Em Enderecos[1]: Em Cidade: ...", which reads badly. So the new exception keeps `Place` and `Reason` apart, and an outer level joins its own step to the inner path with a dot. A bad value in the `Cidade` of the second item is then reported under `Enderecos[1].Cidade`, with one "Em" and the original reason after it.

`ENestedRefusal` derives from `EXDataHttpError`, so handlers and tests that catch the base type still catch it. I leave `ClassName` alone on purpose: the base returns "EXDataHttpError", and anything that records the class name should go on recording that. `StatusCode` and `Code` are copied from the refusal being replaced. `Code` gives the status's name when no code was set, so handing that value on should leave the reply's error code as it is.

The order of the two handlers matters. `ENestedRefusal` has to be caught first, because the base handler would match it as well and would wrap a finished message in another "Em". The message is composed with the two-argument form of `arg`, which replaces both markers in a single pass, so a percent sign in the reason cannot be mistaken for a marker.

In the associations I wrap three calls. `NewEntityFromJson` covers a target sent without a key, and `changedTarget` covers changes sent along with a key. The third is `JsonToColumnValue` for the key itself. It is easy to overlook, yet with two associations to one class a malformed key gives the same text for both today. The wrapper around `changedTarget` also encloses the call to `findStored`. If a finder ever raised an `EXDataHttpError`, that message would get the place too, which I consider right. Other exception types pass through `readAt` untouched, so a mapping error stays a persistence error.

A value refused directly on the outermost object never passes through `readAt`, since the wrapped calls concern only associations and list items. Its message therefore carries no "Em". Positions count from zero, as in JavaScript and JSON Pointer, because the reader of this message is most likely looking at the request body. I say so in the comment, since a user counting from one would be off by one.

Tests should pin down the full text for a bad member in the second item of a list, for an item that is a number, for a malformed key in an association, and for an association inside a list item, where the joined path matters. One case should confirm that a bad value on the outermost object carries no path. Each nested case should also check that `StatusCode` is 400 and that `ClassName` is still "EXDataHttpError". It remains to be checked whether any client compares these nested messages literally, but that seems unlikely for text meant for people.

@@ -4,7 +4,8 @@
  * leaves an association as an object with just its key. Reading passes each column through
  * JsonToColumnValue, which answers a value of the wrong kind with a 400, and then links each
  * association to a stored key, to a new entity or, for changes, to a copy of the stored target
- * with the changes laid over it. Both walks skip columns marked Secret.
+ * with the changes laid over it. A refusal inside a nested object also names the path to that
+ * object, such as "Enderecos[1].Cidade". Both walks skip columns marked Secret.
  */
 #include "Tarvik.XData.EntityJson.h"
 
@@ -85,6 +86,35 @@
 [[noreturn]] void refuse(const TEntityDescriptor &descriptor, const QString &member, const QString &what)
 {
     throw EXDataHttpError(400, QStringLiteral("Valor inválido para %1.%2: esperado %3.").arg(descriptor.ClassName, member, what));
+}
+
+// A refusal inside a nested object. ClassName stays that of EXDataHttpError, so handlers and the
+// log see the same error as for a value of the outermost object.
+class ENestedRefusal : public EXDataHttpError {
+public:
+    ENestedRefusal(const EXDataHttpError &cause, const QString &place, const QString &reason)
+        : EXDataHttpError(cause.StatusCode(), QStringLiteral("Em %1: %2").arg(place, reason), cause.Code()),
+          Place(place), Reason(reason)
+    {
+    }
+    // The path down to the nested object: "Cidade", "Enderecos[1].Cidade". Positions count from 0.
+    QString Place;
+    // The text of the refusal without the path.
+    QString Reason;
+};
+
+// Runs read, which reads the nested object at place, and adds the place to a refusal it raises.
+template <class TRead> auto readAt(const QString &place, const TRead &read)
+{
+    try {
+        return read();
+    } catch (const ENestedRefusal &inner) {
+        // Caught before its base class, so that the steps join into one path instead of one
+        // message being wrapped in another.
+        throw ENestedRefusal(inner, place + QLatin1Char('.') + inner.Place, inner.Reason);
+    } catch (const EXDataHttpError &error) {
+        throw ENestedRefusal(error, place, error.Message());
+    }
 }
 
 // An integral JSON number within [min, max].
@@ -358,14 +388,16 @@
         // Without a key the object describes a new target: {"Nome": "Ana"} creates one, {"Id": 7}
         // refers to one.
         if (key == reference.constEnd() || key->isNull()) {
-            lazy.SetTargetEntity(NewEntityFromJson(target, reference));
+            lazy.SetTargetEntity(readAt(association.Member, [&] { return NewEntityFromJson(target, reference); }));
             continue;
         }
-        const QVariant id = target.Key().Normalize(JsonToColumnValue(target, target.Key(), *key));
+        const QVariant sent = readAt(association.Member, [&] { return JsonToColumnValue(target, target.Key(), *key); });
+        const QVariant id = target.Key().Normalize(sent);
         // A change of a stored entity carries the changes of the entities it refers to: merged
         // with it where the association cascades merge, else refused unless they change nothing.
         const std::shared_ptr<TEntity> changed = mode == TEntityJsonRead::Changes && findStored && carriesChanges(target, reference)
-                                                     ? changedTarget(target, id, reference, findStored)
+                                                     ? readAt(association.Member,
+                                                              [&] { return changedTarget(target, id, reference, findStored); })
                                                      : nullptr;
         // Null here means a new entity, no finder, a bare key or nothing stored under the key; the
         // link is then made by key alone.
@@ -396,12 +428,15 @@
         if (!found->isArray())
             refuse(descriptor, list.Member, QStringLiteral("uma lista de objetos"));
         const TEntityDescriptor &item = itemOf(list);
-        for (const QJsonValue &child : found->toArray()) {
+        const QJsonArray children = found->toArray();
+        for (qsizetype index = 0; index < children.size(); ++index) {
+            const QJsonValue child = children.at(index);
+            const QString place = QStringLiteral("%1[%2]").arg(list.Member).arg(index);
             if (!child.isObject())
-                refuse(descriptor, list.Member, QStringLiteral("uma lista de objetos"));
+                refuse(descriptor, place, QStringLiteral("um objeto"));
             // Items are built as new entities in either mode; a key sent with one is set like its
             // other columns.
-            items.AddEntity(NewEntityFromJson(item, child.toObject()));
+            items.AddEntity(readAt(place, [&] { return NewEntityFromJson(item, child.toObject()); }));
         }
     }
 }
